The play tests are careless with the screenshots they ask for. The start scene test requests a picture in both of its runs but never looks at it, so a run that writes nothing still passes. The missing texture test samples the centre without checking the picture's size, and a failed assertion leaves the temporary file behind. Each requested picture should be confirmed readable and 1280x720, come from its own run, and be cleaned up even when a test fails. Please also cover playing without a display, which should write no picture, and a screenshot that replaces an existing file.

The tests that ask play for a screenshot share one pattern. They build a path with `TempFile`, pass it after `--screenshot`, perhaps load the result as a `Picture`, and call `std::filesystem::remove(file)` as the last statement. `TempFile` only computes a name from the process id and a suffix. It neither clears what is already at that path nor takes any responsibility for what play puts there.

The weakest spot is `WithoutASceneItOpensTheStartSceneOfTheController`. It runs play twice with `--frames 2 --screenshot`, then checks only the exit code and the "Playing ..." line. Suppose the gamepad run prints "Playing NintendoStartScene", exits with 0 and writes no file. Under the present lines that passes, because nothing opens the picture. It should fail, since the command line explicitly asks for one.

Adding a check on the file after the loop would not be enough. Both runs write to the same `start.png`, so the picture from the first run would satisfy the check even if the second run wrote nothing. Each run therefore has to begin with no file at its path, which means that the clearing belongs to whatever owns the path and not to each test body.

The second weakness is the size. The test room case compares width and height with `EXPECT_EQ`, which reports a mismatch and carries on to `shot.At(640, 360)`. The missing texture case checks only that a surface exists and then samples the same point. Take a 640x480 picture. The first test reports 640 against 1280 and 480 against 720, and then still samples column 640 of a row whose last column is 639. The second test says nothing about the size and samples that column too. `At` probably indexes the pixel memory directly, so the colour it returns there means nothing.

With the new lines, both tests go through `FillsTheDisplay` inside an `ASSERT_TRUE`. For the 640x480 picture the failure reads "the picture is 640x480, not 1280x720", and the test stops before any pixel is sampled. I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` calls in a void helper, because a fatal assertion inside a helper leaves only the helper, and the calling test would go on to `At` regardless. The result type leaves the decision with the caller and still carries a precise message.

The same function handles a missing or unreadable picture. It tests `shot.surface` first and adds the text from `IMG_GetError`, so a file that was never written can be told apart from one that is damaged. The callers that assert on it add the path to the message, as the room test does now. The error text is read straight after the `Picture` is constructed, so it should describe that load.

The third weakness is cleanup. Every `ASSERT_` in these tests returns from the test body on failure, which skips the trailing `remove`. A failed exit code check then leaves a PNG in the temporary directory, and a later process that happens to get the same id would start with that old picture in place. I want ownership tied to scope, so `ScreenshotFile` deletes its path in the constructor and again in the destructor. It is not copyable, because two owners of one path would delete the file under each other.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test in `Play` would have to use the fixture, or some would have to move to another suite name that filters may not expect. A fixture is also built once per test, while the start scene test needs a fresh file per loop iteration. A scoped object covers both uses without touching any suite name.

Deletion uses the `std::error_code` overload and ignores the code. The throwing overload would be wrong in a destructor, and a file that is already absent is the normal case in the constructor. If an old file really cannot be deleted, a stale picture could still be read, but play would probably be unable to replace it either and would have to report that itself. I accept that limit.

Once the file starts absent, it becomes easy to pin down the run without a display. The existing test expects exit code 4 for `--scene RenderTest`, but says nothing about a requested screenshot. The new case passes `--frames 5` and `--screenshot` as well, and expects code 4 and no file at the path. Play probably accepts these options before it looks for a display, since the test room run uses the same ones successfully. Both tests now go through `PlayWithoutADisplay`, so the environment they run in is written in one place, and the command for the existing test stays the same.

Giving each start scene run its own clean path has a side effect. At present the second run writes over the picture of the first, so replacing a file is exercised by accident, although nobody checks the outcome. I do not want to lose that, so `AScreenshotReplacesAnOlderFileOfTheSameName` makes it deliberate. It puts the text "not a picture" at the path, confirms that the file exists, runs play and requires a full-size picture. If play left the old file alone, loading would fail on that text and the assertion would report it.

In the start scene loop I use `EXPECT_TRUE` for the picture and not a fatal assertion, so a failure for the first controller does not hide the result for the second. No pixel is sampled there, so continuing is harmless. I also add a `SCOPED_TRACE` with the arguments of the run, because the two iterations share their source lines and a failed exit code would otherwise not say directly which one it belongs to. I check no colours for these scenes, since nothing here tells me what they look like after two frames.

The colour thresholds for the red box, the dark sky and the magenta centre stay exactly as they are, and so does the skip when `xvfb-run` is missing. The replacement test needs the same skip, because it opens a window, while the test without a display needs none. The only cost is one more run on the virtual display and one short run that ends at the display check. For includes, `<fstream>` serves the placeholder file and `<system_error>` the ignored error code, and `<string>` is now named directly because the new helpers are built on it.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,30 +63,63 @@
     }
 };
 
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+// Whether the picture was written, can be read and is as large as the virtual display. At() does not
+// check its coordinates, so assert this before looking at any pixel.
+testing::AssertionResult FillsTheDisplay(const Picture& shot) {
+    if (!shot.surface) return testing::AssertionFailure() << "no readable picture: " << IMG_GetError();
+    if (shot.surface->w != 1280 || shot.surface->h != 720)
+        return testing::AssertionFailure()
+               << "the picture is " << shot.surface->w << "x" << shot.surface->h << ", not 1280x720";
+    return testing::AssertionSuccess();
+}
+
+// Where one run of play writes its screenshot. Nothing is there beforehand, so a picture found
+// afterwards comes from that run, and it is deleted however the test ends.
+struct ScreenshotFile {
+    const std::filesystem::path path;
+    explicit ScreenshotFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)) {
+        Remove();
+    }
+    ~ScreenshotFile() { Remove(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    std::string Option() const { return "--screenshot " + path.string(); }
+    void Remove() const {
+        std::error_code ignored; // usually there is no file yet
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Runs play with no display to open its window on.
+Result PlayWithoutADisplay(const std::string& args) {
+    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(HORROR_BIN) + " play " + args);
 }
 
 } // namespace
 
 TEST(Play, WithoutADisplayItSaysSoAndSuggestsTheHeadlessRun) {
-    const Result r =
-        Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(HORROR_BIN) + " play --scene RenderTest");
+    const Result r = PlayWithoutADisplay("--scene RenderTest");
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("horror sim"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
 }
 
+TEST(Play, WithoutADisplayNoPictureIsWritten) {
+    const ScreenshotFile file("none.png");
+    const Result r = PlayWithoutADisplay("--scene RenderTest --frames 5 " + file.Option());
+    EXPECT_EQ(r.code, 4) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+}
+
 TEST(Play, AScreenshotOfTheTestRoomShowsTheLitBoxOnADarkBackground) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (script/bootstrap installs it)";
-    const auto file = TempFile("room.png");
-    const Result r = PlayOnVirtualDisplay("--scene RenderTest --frames 5 --screenshot " + file.string());
+    const ScreenshotFile file("room.png");
+    const Result r = PlayOnVirtualDisplay("--scene RenderTest --frames 5 " + file.Option());
     ASSERT_EQ(r.code, 0) << r.out;
-    const Picture shot(file);
-    ASSERT_TRUE(shot.surface) << "no picture at " << file;
-    EXPECT_EQ(shot.surface->w, 1280);
-    EXPECT_EQ(shot.surface->h, 720);
+    const Picture shot(file.path);
+    ASSERT_TRUE(FillsTheDisplay(shot)) << file.path;
     // The red box on its pedestal straight ahead, lit from the lamp above the player.
     const auto box = shot.At(640, 360);
     EXPECT_GT(box[0], 150) << "red";
@@ -92,44 +128,55 @@
     // Above the walls nothing is lit: the camera's black background.
     const auto sky = shot.At(640, 8);
     EXPECT_LT(sky[0] + sky[1] + sky[2], 30);
-    std::filesystem::remove(file);
 }
 
 TEST(Play, AMissingTextureIsNamedOnceAndDrawnMagenta) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (script/bootstrap installs it)";
-    const auto file = TempFile("magenta.png");
+    const ScreenshotFile file("magenta.png");
     const Result r =
         PlayOnVirtualDisplay("--content " HORROR_FIXTURES_DIR "/render --scene MissingTextureTest "
-                             "--frames 3 --screenshot " +
-                             file.string());
+                             "--frames 3 " +
+                             file.Option());
     ASSERT_EQ(r.code, 0) << r.out;
     int warnings = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         warnings += line.find("Textures/missing.png") != std::string::npos;
     EXPECT_EQ(warnings, 1) << r.out;
-    const Picture shot(file);
-    ASSERT_TRUE(shot.surface);
+    const Picture shot(file.path);
+    ASSERT_TRUE(FillsTheDisplay(shot)) << file.path;
     const auto centre = shot.At(640, 360);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 40);
     EXPECT_GT(centre[2], 150);
-    std::filesystem::remove(file);
+}
+
+TEST(Play, AScreenshotReplacesAnOlderFileOfTheSameName) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (script/bootstrap installs it)";
+    const ScreenshotFile file("older.png");
+    std::ofstream(file.path) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(file.path)) << file.path;
+    const Result r = PlayOnVirtualDisplay("--scene RenderTest --frames 5 " + file.Option());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Picture shot(file.path);
+    ASSERT_TRUE(FillsTheDisplay(shot)) << file.path;
 }
 
 TEST(Play, WithoutASceneItOpensTheStartSceneOfTheController) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (script/bootstrap installs it)";
-    const auto file = TempFile("start.png");
     struct Case {
         const char* args;
         const char* scene;
     };
     for (const Case& c :
          {Case{"", "Playing StartScreen\n"}, Case{"--controller gamepad ", "Playing NintendoStartScene\n"}}) {
-        const Result r =
-            PlayOnVirtualDisplay(std::string(c.args) + "--frames 2 --screenshot " + file.string());
+        SCOPED_TRACE(std::string("play ") + c.args);
+        // A file for each run, so the first picture cannot stand in for the second.
+        const ScreenshotFile file("start.png");
+        const Result r = PlayOnVirtualDisplay(std::string(c.args) + "--frames 2 " + file.Option());
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(c.scene), std::string::npos) << r.out;
+        const Picture shot(file.path);
+        EXPECT_TRUE(FillsTheDisplay(shot)) << file.path;
     }
-    std::filesystem::remove(file);
 }
